The message handlers in this file each write out the same bounded walk over a square's object chain, and they tell actuators apart by bare type numbers such as 5, 9, 15 and 127. A reader has to know those numbers by heart, and any change to how a chain is walked has to be repeated in five loops. Please restructure the file so that the walk and the search for an item each exist once, and actuator types are compared and set by name. Nothing may change in the game: reactions, their order, trace texts and the looping-chain guard must stay the same.

Five functions here walk an object chain: `TakeLauncherItem`, `LaunchFromLocation`, `ProcessCellMessage`, `ProcessWallMessage` and `EnableGenerator`. Each one fetches `ChainStepLimit()`, fetches the first object, and then runs a `for` loop with a step counter, tests against `RNeof` and `RNnul`, and a `NextObject` call in the increment. The loops differ only in where the chain starts, apart from the one in `ProcessWallMessage`, which also stops on `won`. The step counter is a safety measure, because a damaged chain that links back to itself would otherwise never end, and a safety measure that is copied five times is easy to leave out of a sixth loop.

The second difficulty is the type numbers. `ProcessWallMessage` decides with an `if` chain over 47, 127, 5, 6, 48, the range 7 to 10, 14, 15 and 18. `FireWallLauncher` then takes the launcher numbers apart again: 9, 10 and 15 shoot twice, 8 and 10 shoot spells, 7 and 9 shoot new objects. To check that these two functions agree, I have to decode the numbers in both places. `records.h` already has an `ActuatorType` enum with names for 0, 6, 18, 47 and 48, but this file does not use them.

I want the walk as a range, so that each function states only which chain it walks and what it does with an object. A small `ObjectChain` struct holds the first object and the step limit, and its iterator carries the current object and the number of steps left. The end is an empty `End` type, and comparing the iterator with it performs the same three tests that the loops make today. A range-based `for` with a different type for its end needs C++17, which the message-less `static_assert` lines in `records.h` already require.

The alternative is a helper that takes a callback for each object. I prefer the range because four of these loops leave early. `EnableGenerator` returns as soon as it reaches the generator that the timer names, and `ProcessWallMessage` stops when the game is won. With a callback, both would need a return value that means "stop", and every other callback would have to return one as well. In a range-based loop, `continue`, `break` and `return` keep their usual meaning.

The moment at which the next object is looked up matters. Today `NextObject(o)` runs in the loop increment, after the body is done. The iterator has to do the same and must not read ahead, because a reaction may change the chain that is being walked. Suppose a wall's chain holds a type 14 launcher at side 1, then a weapon at side 1, then an actuator of type 18, and a message arrives for side 1. The launcher takes the weapon off the wall while it is the current object.

With the present loop, `NextObject` of the launcher is read after that removal, so the walk goes on to the type 18 actuator and the game is won. If the iterator had stored the next object before the body ran, it would now stand on the weapon, which is no longer part of this chain, and the type 18 actuator would probably be missed. With the lookup in `operator++`, the new loop visits the launcher and then the type 18 actuator, exactly as before. I put this rule in the comment on `ObjectChain`, since it is the one property that a later cleanup could easily break.

The bound stays the same too. Take two objects that link to each other and assume a `ChainStepLimit()` of 40. The present loop runs its body for `i` from 0 to 39 and stops at 40. The iterator starts with `stepsLeft` at 40, goes down by one after each body, and stops at 0, so the body also runs 40 times. The limit is read once when the range is built, so objects that a script creates during the walk do not extend it, which is also how it works now.

`TakeLauncherItem` and `LaunchFromLocation` share more than the walk. Both look for the first object whose database lies from `DB_WEAPON` to `DB_MISC` and whose position fits. The launcher accepts its own side or the side after it, while the script's launch accepts only `object.position`. One search that takes two acceptable positions covers both, and the script's launch passes the same position twice. Removing the item stays with the callers, because one uses `RemoveObjectFromCell` on the current level and the other uses `RemoveObjectFromCellAt` with a location. The removal then also happens after the walk has ended, so the search itself never changes a chain.

For the type names I use the five that `ActuatorType` already offers and add the remaining ones in this file's unnamed namespace: the bit-set actuator, the portrait and the six launchers. Adding them to the enum in `records.h` would be the tidier home in the long run, but this change is meant to stay within one file. Their values are the numbers used today, so nothing that is stored in a dungeon or a saved game is affected.

In `ProcessWallMessage` the `if` chain becomes a `switch` on the type. Three parts of it depend on the side: texts, portraits and launchers. The portrait and launcher conditions include `atSide` today, so a portrait for another side matches no branch and nothing happens. In the `switch`, the case is entered first and the side is tested inside it, with the same outcome. No two branches of the present chain accept the same type, so the order of the cases has no influence on the result.

Winning needs some care, because `break` inside a `switch` leaves only the `switch`. The type 18 case therefore still sets `won`, and a test right after the `switch` leaves the loop. The filter parameters must be restored before either return, so I keep that code after the loop and do not return from within the case. The present loop also evaluates `NextObject` once more before it notices `won`. Leaving that lookup out has no effect, since its result is never used.

`FireWallLauncher` keeps its shape, with names instead of numbers. A type 9 launcher makes `twice` true today and gets both of its missiles from `simulation.CreateObjectOfKind(value)`. Under the new lines, `ACTUATOR_LAUNCH_TWO_OBJECTS` is one of the three types that set `twice`, and its case in the lambda makes the same call. The function can be called from other files, so I also keep what it does for a type outside the launcher set: the present lambda falls through to `TakeLauncherItem`, and the `default` case of the new one does the same.

The remaining uses are the generators. `QueueGenerator` sets type 0 in two places, once for a generator that works only once and once for a generator that rests. `EnableGenerator` changes type 0 back to 6. With `ACTUATOR_DISABLED` and `ACTUATOR_MONSTER_GENERATOR` the two functions visibly belong together. In `ProcessCellMessage` only the loop header and the case labels change. The handling of texts between them stays as it is, because it is particular to that handler.

The signatures of the handlers and of `LaunchFromLocation` stay as they are, so callers need no change. The existing tests launch an item from a place twice, with the second attempt finding it already taken, and that runs through the shared search. Beyond that, a test should pin down the chain with a launcher, an item and an end-game actuator, because it fails if the lookup ever moves ahead of the reaction. A second useful test is a type 15 launcher with a single item on its wall, which has to fire exactly one missile.

@@ -35,6 +35,57 @@
 constexpr int32_t kCounterMax = 511;
 constexpr char kOldestVersion = '@';
 
+// The actuator types that react to messages here and have no name in ActuatorType. The launchers
+// of two shoot a pair when they can.
+enum MessageActuatorType : int32_t {
+  ACTUATOR_BIT_SET = 5,
+  ACTUATOR_LAUNCH_OBJECT = 7,
+  ACTUATOR_LAUNCH_SPELL = 8,
+  ACTUATOR_LAUNCH_TWO_OBJECTS = 9,
+  ACTUATOR_LAUNCH_TWO_SPELLS = 10,
+  ACTUATOR_LAUNCH_WALL_ITEM = 14,
+  ACTUATOR_LAUNCH_TWO_WALL_ITEMS = 15,
+  ACTUATOR_PORTRAIT = 127,
+};
+
+// The objects of one chain, for a range-based loop. The walk ends at RNeof, at RNnul or after
+// ChainStepLimit() objects, so a chain that loops ends too. The next object is looked up only when
+// the loop body is done, since a reaction may take other objects off the chain being walked.
+struct ObjectChain {
+  struct End {};
+  struct Iterator {
+    RN object;
+    int32_t stepsLeft;
+
+    RN operator*() const { return object; }
+    Iterator& operator++() {
+      object = NextObject(object);
+      --stepsLeft;
+      return *this;
+    }
+    bool operator!=(End) const { return stepsLeft > 0 && object != RNeof && object != RNnul; }
+  };
+
+  RN first;
+  int32_t limit;
+
+  explicit ObjectChain(RN o) : first(o), limit(ChainStepLimit()) {}
+  Iterator begin() const { return Iterator{first, limit}; }
+  End end() const { return End{}; }
+};
+
+// The first item (weapon, clothing, scroll, potion, chest or misc) of a chain that lies at one of
+// the two positions; RNnul when there is none. The item stays in the chain.
+RN FindItemInChain(RN first, int32_t position, int32_t otherPosition) {
+  for (const RN o : ObjectChain(first)) {
+    const DatabaseNumber db = GetDBNumber(o);
+    if (db < DB_WEAPON || db > DB_MISC) continue;
+    const int32_t at = GetObjectPosition(o);
+    if (at == position || at == otherPosition) return o;
+  }
+  return RNnul;
+}
+
 // Text visibility by the message; true when it became visible.
 bool ApplyToText(TextRecord* t, int32_t action) {
   // Kept so that only the change from hidden to visible returns true; Set on a visible text does
@@ -75,12 +126,12 @@
                                   (byte6 & 1) != 0);
   if (a->Audible()) sound.RequestSound(SoundId::kTeleport, Square{r.x, r.y}, SoundMode::kPartyLevel);
   if (a->OnceOnly()) {
-    a->SetType(0);
+    a->SetType(ACTUATOR_DISABLED);
     return;
   }
   const int32_t rest = a->GeneratorDelay();
   if (rest == 0) return;
-  a->SetType(0);
+  a->SetType(ACTUATOR_DISABLED);
   TimerRecord t{};
   InitTimerRecord(&t);
   // From 128 on, rests count in steps of 64 and join the plain scale without a gap: 127 gives 127,
@@ -203,18 +254,10 @@
 // clothing, scroll, potion, chest or misc) on its wall at side s or the side
 // after it, taken off the wall; RNnul when there is none.
 RN TakeLauncherItem(int32_t x, int32_t y, int32_t side) {
-  const int32_t limit = ChainStepLimit();
-  RN o = GetFirstObject(x, y);
-  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextObject(o)) {
-    const DatabaseNumber db = GetDBNumber(o);
-    if (db < DB_WEAPON || db > DB_MISC) continue;
-    const int32_t position = GetObjectPosition(o);
-    if (position != side && position != ((side + 1) & 3)) continue;
-    // Taken off before returning, so the second call for a type 15 launcher finds the next item.
-    RemoveObjectFromCell(o, x, y, nullptr);
-    return o;
-  }
-  return RNnul;
+  const RN o = FindItemInChain(GetFirstObject(x, y), side, (side + 1) & 3);
+  // Taken off before returning, so the second call for a type 15 launcher finds the next item.
+  if (o != RNnul) RemoveObjectFromCell(o, x, y, nullptr);
+  return o;
 }
 
 }  // namespace
@@ -228,13 +271,18 @@
   if (x < 0 || y < 0 || x >= LevelWidth(d.currentLevel) || y >= LevelHeight(d.currentLevel)) return;
   const int32_t type = a->Type();
   const int32_t value = a->Value();
-  const bool twice = type == 9 || type == 10 || type == 15;
+  const bool twice = type == ACTUATOR_LAUNCH_TWO_OBJECTS || type == ACTUATOR_LAUNCH_TWO_SPELLS ||
+                     type == ACTUATOR_LAUNCH_TWO_WALL_ITEMS;
   // Called once for each missile; a type 15 launcher with one item left gets RNnul the second time
   // and fires a single shot.
   const auto next = [&]() -> RN {
-    if (type == 8 || type == 10) return SpellRN(value);
-    if (type == 7 || type == 9) return simulation.CreateObjectOfKind(value);
-    return TakeLauncherItem(r.x, r.y, side);
+    switch (type) {
+      case ACTUATOR_LAUNCH_SPELL:
+      case ACTUATOR_LAUNCH_TWO_SPELLS: return SpellRN(value);
+      case ACTUATOR_LAUNCH_OBJECT:
+      case ACTUATOR_LAUNCH_TWO_OBJECTS: return simulation.CreateObjectOfKind(value);
+      default: return TakeLauncherItem(r.x, r.y, side);
+    }
   };
   const RN first = next();
   if (first == RNnul) return;
@@ -259,15 +307,7 @@
   RN thing = RNnul;
   if (kind == 0) {
     if (!IsLocationValid(object)) return;
-    const int32_t limit = ChainStepLimit();
-    RN o = GetFirstObjectAt(object);
-    for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextObject(o)) {
-      const DatabaseNumber db = GetDBNumber(o);
-      if (db >= DB_WEAPON && db <= DB_MISC && GetObjectPosition(o) == object.position) {
-        thing = o;
-        break;
-      }
-    }
+    thing = FindItemInChain(GetFirstObjectAt(object), object.position, object.position);
     if (thing == RNnul) return;
     RemoveObjectFromCellAt(thing, object);
   } else if ((kind >= -128 && kind <= -124) || kind == -122 || kind == -121 || kind == -88) {
@@ -287,9 +327,7 @@
 // The position is not tested: texts and the handled actuators react wherever they lie on the
 // square. Type 6 makes monsters here but counts in ProcessWallMessage.
 bool ProcessCellMessage(const TimerRecord& r, uint16_t) {
-  const int32_t limit = ChainStepLimit();
-  RN o = GetFirstObject(r.x, r.y);
-  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextObject(o)) {
+  for (const RN o : ObjectChain(GetFirstObject(r.x, r.y))) {
     const DatabaseNumber db = GetDBNumber(o);
     if (db == DB_TEXT) {
       // A text that appears under the party is also printed in the message
@@ -309,12 +347,12 @@
     ActuatorRecord* a = GetActuatorRecord(o);
     if (a == nullptr) continue;
     switch (a->Type()) {
-      case 47: RunScript(o, r, GetObjectPosition(o)); break;
-      case 48:
+      case ACTUATOR_DSA: RunScript(o, r, GetObjectPosition(o)); break;
+      case ACTUATOR_COUNTER:
         TraceCounter(o, r);
         StepCounterActuator(r, a);
         break;
-      case 6: QueueGenerator(o, a, r); break;
+      case ACTUATOR_MONSTER_GENERATOR: QueueGenerator(o, a, r); break;
       default: break;
     }
   }
@@ -336,9 +374,7 @@
   }
   const int32_t side = r.position;
   bool won = false;
-  const int32_t limit = ChainStepLimit();
-  RN o = GetFirstObject(r.x, r.y);
-  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul && !won; ++i, o = NextObject(o)) {
+  for (const RN o : ObjectChain(GetFirstObject(r.x, r.y))) {
     const DatabaseNumber db = GetDBNumber(o);
     if (db == DB_TEXT) {
       TextRecord* t = GetTextRecord(o);
@@ -348,26 +384,39 @@
     if (db != DB_ACTUATOR) continue;
     ActuatorRecord* a = GetActuatorRecord(o);
     if (a == nullptr) continue;
-    const int32_t type = a->Type();
-    const bool atSide = GetObjectPosition(o) == side;
-    if (type == 47) {
-      RunScript(o, r, GetObjectPosition(o));
-    } else if (type == 127 && atSide) {
-      UpdatePortraitState(a, r);
-    } else if (type == 5) {
-      StepBitSetActuator(r, a, GetObjectPosition(o));
-    } else if (type == 6 || type == 48) {
-      TraceCounter(o, r);
-      StepCounterActuator(r, a);
-    } else if (atSide && ((type >= 7 && type <= 10) || type == 14 || type == 15)) {
-      if (IsTimerTraceOn()) WriteTraceF("Actuator5 %03x (%02x,%02x) ", o, r.x, r.y);
-      FireWallLauncher(a, r);
-      if (a->OnceOnly()) a->SetType(0);
-    } else if (type == 18) {
-      d.gameWon = 1;
-      d.restartAvailable = 0;
-      won = true;
-    }
+    const int32_t position = GetObjectPosition(o);
+    const bool atSide = position == side;
+    switch (a->Type()) {
+      case ACTUATOR_DSA: RunScript(o, r, position); break;
+      case ACTUATOR_BIT_SET: StepBitSetActuator(r, a, position); break;
+      case ACTUATOR_MONSTER_GENERATOR:  // counts like a counter on a wall
+      case ACTUATOR_COUNTER:
+        TraceCounter(o, r);
+        StepCounterActuator(r, a);
+        break;
+      case ACTUATOR_PORTRAIT:
+        if (atSide) UpdatePortraitState(a, r);
+        break;
+      case ACTUATOR_LAUNCH_OBJECT:
+      case ACTUATOR_LAUNCH_SPELL:
+      case ACTUATOR_LAUNCH_TWO_OBJECTS:
+      case ACTUATOR_LAUNCH_TWO_SPELLS:
+      case ACTUATOR_LAUNCH_WALL_ITEM:
+      case ACTUATOR_LAUNCH_TWO_WALL_ITEMS:
+        if (!atSide) break;
+        if (IsTimerTraceOn()) WriteTraceF("Actuator5 %03x (%02x,%02x) ", o, r.x, r.y);
+        FireWallLauncher(a, r);
+        if (a->OnceOnly()) a->SetType(ACTUATOR_DISABLED);
+        break;
+      case ACTUATOR_END_GAME:
+        d.gameWon = 1;
+        d.restartAvailable = 0;
+        won = true;
+        break;
+      default: break;
+    }
+    // Nothing behind the winning actuator reacts any more.
+    if (won) break;
   }
   // Done ahead of both returns, since own ends with this call and the previous block has to be
   // back in force.
@@ -382,12 +431,10 @@
 // once-only generator) is never turned into a generator.
 bool EnableGenerator(const TimerRecord& r, uint16_t) {
   const RN named = TimerParam(r);
-  const int32_t limit = ChainStepLimit();
-  RN o = GetFirstObject(r.x, r.y);
-  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextObject(o)) {
+  for (const RN o : ObjectChain(GetFirstObject(r.x, r.y))) {
     if (o != named || GetDBNumber(o) != DB_ACTUATOR) continue;
     ActuatorRecord* a = GetActuatorRecord(o);
-    if (a != nullptr && a->Type() == 0) a->SetType(6);
+    if (a != nullptr && a->Type() == ACTUATOR_DISABLED) a->SetType(ACTUATOR_MONSTER_GENERATOR);
     return false;
   }
   return false;
